The frequency scan tests check which frequencies are measured, but they ignore whether the scan says that it has moved to the next frequency. A wrong answer, such as a move reported when the scan has just finished, would go unnoticed. Please cover when moves are reported, including one measurement per frequency and a scan whose start and end are equal, plus the start, end and per-frequency values read from the text.

Visit walks a FrequencyScan the way a measurement loop would: it records Current(), calls CountMeasurement() and repeats until Finished() or until 100 measurements are recorded. It throws away the bool that CountMeasurement() returns. That bool has a contract of its own: it is true when the scan moved to the next frequency, and false otherwise, including when the scan has just finished. A measurement loop probably relies on it to decide when to set up a new frequency, so a wrong value there matters even when the sequence of frequencies is right.

The gap is easy to see with "SCANF,20,40,10,3", which means three measurements at each of 20, 30 and 40 Hz. If CountMeasurement() wrongly returned true on the ninth and last call, Visit would still return the same nine frequencies, because it looks only at Current() and Finished(). With the move positions collected as well, a correct scan gives 3 and 6, while the faulty one gives 3, 6 and 9 and fails the comparison.

I give Visit an optional output pointer that defaults to nullptr, so a call that passes only a scan compiles and returns what it does now. A second helper with its own loop would repeat the walk and the cap of 100 for no benefit. I record the number of measurements made when the move is reported, not the frequency reached. A report that came one call late would still show 30 Hz as the current frequency, so a list of frequencies would miss that fault, whereas the count would change from 3 to 4. Since measured.push_back() runs before CountMeasurement(), measured.size() is already the count that includes the measurement just made.

Two edge cases deserve their own checks. With one measurement per frequency, "SCANF,20,40,10,1" moves after measurements 1 and 2, and the third call finishes the scan without a move. With equal start and end, "SCANF,20,20,10,2" has a single frequency: it is measured twice and there is nowhere to move, so the list of moves must stay empty. Here the final call is the only one that could be mistaken for a move, which makes this the plainest case of the rule about finishing. The step of 10 Hz is above 0, so the text is still a scan that can run, and the refusal text should stay empty for all three inputs.

The same test is a natural place to check Start(), End() and PerFrequency(), because the expected move positions follow from those numbers. For the first text they are 20, 40 and 3. I leave Current() after the end of the scan unchecked, because the class comment promises nothing about it. The comment above Visit also has to say what the optional argument receives.

@@ -107,12 +107,14 @@
 }
 
 // Walks the scan as a measurement loop would, recording the frequency of each measurement; the cap
-// of 100 stops a scan that never finishes.
-std::vector<double> Visit(FrequencyScan scan) {
+// of 100 stops a scan that never finishes. `movedAfter`, when given, receives the number of
+// measurements made at each reported move to the next frequency.
+std::vector<double> Visit(FrequencyScan scan, std::vector<std::size_t>* movedAfter = nullptr) {
     std::vector<double> measured;
     while (!scan.Finished() && measured.size() < 100) {
         measured.push_back(scan.Current());
-        scan.CountMeasurement();
+        const bool moved = scan.CountMeasurement();
+        if (moved && movedAfter) movedAfter->push_back(measured.size());
     }
     return measured;
 }
@@ -130,6 +132,33 @@
     const auto f = Visit(*fine);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_NEAR(f.back(), 0.3, 1e-12);
+    EXPECT_TRUE(refusal.empty());
+}
+
+TEST(FrequencyScan, ReportsAMoveOnlyWhenAnotherFrequencyFollows) {
+    std::string refusal;
+    const auto scan = FrequencyScan::Parse("SCANF,20,40,10,3", &refusal);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->Start(), 20);
+    EXPECT_EQ(scan->End(), 40);
+    EXPECT_EQ(scan->PerFrequency(), 3);
+    // Moves to 30 Hz after the third measurement and to 40 Hz after the sixth; the ninth finishes
+    // the scan, which is not a move.
+    std::vector<std::size_t> movedAfter;
+    EXPECT_EQ(Visit(*scan, &movedAfter).size(), 9u);
+    EXPECT_EQ(movedAfter, (std::vector<std::size_t>{3, 6}));
+    // With one measurement per frequency, every one but the last moves on.
+    const auto single = FrequencyScan::Parse("SCANF,20,40,10,1", &refusal);
+    ASSERT_TRUE(single);
+    movedAfter.clear();
+    EXPECT_EQ(Visit(*single, &movedAfter), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(movedAfter, (std::vector<std::size_t>{1, 2}));
+    // Start and end the same: one frequency, and no move at all.
+    const auto fixed = FrequencyScan::Parse("SCANF,20,20,10,2", &refusal);
+    ASSERT_TRUE(fixed);
+    movedAfter.clear();
+    EXPECT_EQ(Visit(*fixed, &movedAfter), (std::vector<double>{20, 20}));
+    EXPECT_TRUE(movedAfter.empty());
     EXPECT_TRUE(refusal.empty());
 }
 
